When the component gets the clear message, or is destroyed while instances are still shown, the nodes it borrowed go back to the pool with the attachment slots still filled. The next instance that borrows such a node can then appear with a tool or load it never carried. Nodes returned on any path also keep the old instance's handle in `ownerHandle`, although that field should say none when nobody owns the node. A node that leaves an instance on a clear, a hide, a death or the component's destruction should carry neither its slot contents nor its handle.

Pool nodes are lent again and again, so what one instance leaves on a node is what the next one starts with. The present code knows this: `ReleaseNode` says that the slots must not show what the last instance carried, and it calls `ClearSlots` before `CGroupInstance::ReleaseInstance`. That care is taken on one of three ways out. The clear message and the destructor let nodes go as well, and neither of them empties the slots.

On `kGameMessageClear` the handler walks `m_Nodes`, calls `SetPanelHandle` with `kNoInstanceHandle` on each live node, switches the pool off with `DisableAll` and drops the handles. `DisableAll` is documented to disable every child and restart the search for a free one at 0, so I take it that slot references survive it. The destructor does even less: it passes each live node to `ReleaseInstance` without touching the panel handle or the slots.

The second leftover is `ownerHandle`. The visible message writes the instance's handle in two places, the node's own field and, through `SetPanelHandle`, the picks under the node. All three ways out forget the field, and two of them reset the panel handle. The field is declared with 0xFFFFFFFF for none, so a free node that still holds a real handle breaks its own description. The cause is that two values which belong together are written by separate statements, and only one of them was remembered on the way out.

An example shows the whole effect. Say the entity has index 3 and instance 5 is shown, so the node gets handle 0x00030005, and a tool model is set in one of its slots. A clear message arrives. Today the panel handle becomes none, but `ownerHandle` stays 0x00030005 and the slot still names the tool model. After the next create or read, instance 2 becomes visible and may be lent the same node. Its handle is overwritten with 0x00030002, but the visible message does not empty the slots, so instance 2 is drawn holding the tool of instance 5 until something sets that slot again.

With the new lines the same clear message leaves `ownerHandle` at `kNoInstanceHandle`, the panel handle at none and the slot empty before the pool is switched off. Instance 2 then borrows a node with nothing in that slot. For a plain hide of instance 5 the slot result is the same as today, because `ReleaseNode` already clears it. What differs there is that `ownerHandle` reads none afterwards instead of 0x00030005.

I consider clearing the slots in the visible message instead, since one place there would cover every earlier user of the node. I decide against it for two reasons. A fresh node may come from the pool's asset with something already in a slot, and clearing on borrowing would wipe that for its very first user. A free node would also keep a reference to some other entity's model for as long as it lay idle. The code already strips on return, so the better fix is to make the other returns do the same.

For the handle I add a small helper in the unnamed namespace, `SetNodeInstanceHandle`, which writes the field and the panel handle together. The visible message uses it with the instance's handle, and the ways out use it with `kNoInstanceHandle`. The helper takes a `CNode&`, because the ways out hold the node as a `CNode`, and it writes the field only when the node is a `CTxInstance`. It is a free function so that the class declaration stays as it is. `ClearSlots` is already a static member, so the destructor and the event handler can call it directly.

Emptying a slot changes a reference, and that can run handlers. This matters for the clear message, because its loop walks `m_Nodes` itself. If I only added `ClearSlots` to that loop, a handler that hid or released an instance could change entries under the walk. I therefore swap the array into a local vector first and walk that. While the handlers run, `m_Nodes` is empty, so every id is out of range: a lookup finds no node, and a nested visible message fails its `id < m_Nodes.size()` test and borrows nothing.

The swap has a side effect that a handler could notice. Today the handles are dropped only after `DisableAll`, so code that runs because a node is being disabled can still find that node by its id. With the new lines it finds none. I think that is the better answer during a clear, and it matches `ReleaseNode`, which empties its entry before anything else runs.

The order of stripping and `DisableAll` needs a decision too. A disabled child counts as free in the pool, so disabling first would let a handler borrow a node whose slots are still being emptied. Stripping first keeps each node enabled, and so not available, until all of them are clean. `ReleaseNode` has the same order, since it clears the slots before it calls `ReleaseInstance`. The single `DisableAll` call stays, because handing nodes back one at a time would gain nothing in a clear.

The destructor gets the same treatment, with the swap, the helper and `ClearSlots`. It then returns each node through `ReleaseInstance`, as it does now, because it should give back the nodes this component holds and not switch off a whole pool. `ClearSlots` may destroy a node through a handler, so the handle is tested again before the node is returned, as `ReleaseNode` already does. I could loop over `ReleaseNode` here, but the remaining entries would then stay in `m_Nodes` while handlers run, and an object that is being destroyed should not lend out nodes.

Some cases need no extra code. A handle whose node is already dead gives null from `As<CNode>()` and is skipped in both loops. A node without slots gives `ClearSlots` nothing to do. When `GetPool` finds no pool on a clear, the nodes are still stripped and dropped, and no disabling happens, as today. Callers such as the storage and tool code look for the slot node before they use it, so between a clear and the next create or read they get the null handle, which they already handle.

A test should show an instance, put a live target in one of its slots with `SetSlotTarget`, keep the node's handle and send `kGameMessageClear`. It should then expect the slot's reference to name nothing, `ownerHandle` to equal `kNoInstanceHandle` and the node to be disabled. A second case should size the arrays again, show another instance and expect an empty slot with the new handle on the borrowed node. A third should destroy the component while the pool lives on and make the same checks, and a fourth should hide an instance and check `ownerHandle` alone.

The comment at the top of the file names only hidden and destroyed as the messages that strip a node, so I extend it to the clear message and the component's own end. The comments in the clear branch and in the destructor also need to give the reason for the order, because someone tidying this later could easily move `DisableAll` ahead of the loop or drop the swap as needless. State numbers, the reset of the node's look and the binding of instancers are not part of this problem, and I leave them alone.

@@ -1,10 +1,12 @@
 /*
  * Draws each visible instance with a node of its own, borrowed from the entity's pool. The visible
  * message takes a node, resets it, places it, binds its instancers and enables it last; hidden and
- * destroyed strip it and hand it back. Position, angle and scale live in the node's local matrix
- * and are lost with it, while the state number is kept by id and survives hiding. Binding nodes
- * and changing references can run handlers, so the code walks copies of handles and tests nodes
- * again after such calls. Create or read must size the arrays before any instance can be shown.
+ * destroyed strip it and hand it back. The clear message and the component's own end strip the
+ * nodes still held in the same way, because the pool can outlive both and lend them again.
+ * Position, angle and scale live in the node's local matrix and are lost with it, while the state
+ * number is kept by id and survives hiding. Binding nodes and changing references can run
+ * handlers, so the code walks copies of handles and tests nodes again after such calls. Create or
+ * read must size the arrays before any instance can be shown.
  */
 #include "game/sim/present/Component3DTx.h"
 
@@ -54,16 +56,38 @@
 {
     return matrix.m[5];
 }
+
+/// Writes the handle of the instance a node is drawn for (kNoInstanceHandle: none) to both places
+/// that keep it: the node's own field and the picks under the node. They are set together here, so
+/// that neither goes on naming an instance that has lost the node.
+void SetNodeInstanceHandle(CNode& node, uint32_t handle)
+{
+    if (auto* tx = dynamic_cast<CTxInstance*>(&node))
+        tx->ownerHandle = handle;
+    SetPanelHandle(node, handle);
+}
 } // namespace
 
 CComponent3DTx::CComponent3DTx() : CComponent3D(u"3D:Tx", kVisualKindTx) {}
 
 CComponent3DTx::~CComponent3DTx()
 {
-    // Nodes still held go back to the pool, so that they are not left enabled with no owner.
-    for (size_t id = 0; id < m_Nodes.size(); ++id)
-        if (m_Nodes[id].IsAlive())
-            CGroupInstance::ReleaseInstance(m_Pool, m_Nodes[id]);
+    // Nodes still held go back to the pool, so that they are not left enabled with no owner. The
+    // pool may lend them again, so they are stripped first, as in ReleaseNode. The array is
+    // emptied before that: a handler that runs meanwhile finds no node and can borrow none.
+    std::vector<CHandle> nodes;
+    nodes.swap(m_Nodes);
+    for (const CHandle& node : nodes)
+    {
+        CNode* held = node.As<CNode>();
+        if (held == nullptr)
+            continue;
+        SetNodeInstanceHandle(*held, kNoInstanceHandle);
+        ClearSlots(*held);
+        // Clearing the slots may have destroyed the node.
+        if (node.IsAlive())
+            CGroupInstance::ReleaseInstance(m_Pool, node);
+    }
 }
 
 // Null when the entity has no visual component or has one of another type, so callers can use it
@@ -161,9 +185,10 @@
     m_Nodes[id] = CHandle();
     if (CNode* held = node.As<CNode>())
     {
-        // A pick under a node lent to the next instance must not name this one, nor its slots
-        // show what this one carried.
-        SetPanelHandle(*held, kNoInstanceHandle);
+        // A pick on or under a node lent to the next instance must not name this one, nor its
+        // slots show what this one carried. The clear message and the destructor let nodes go
+        // without this function and strip them in the same way.
+        SetNodeInstanceHandle(*held, kNoInstanceHandle);
         ClearSlots(*held);
         // Clearing the slots may have destroyed the node, in which case there is nothing left to
         // hand back.
@@ -184,17 +209,30 @@
         SizeArrays();
         break;
     case kGameMessageClear:
+    {
         m_States.clear();
-        for (const CHandle& node : m_Nodes)
-            if (CNode* held = node.As<CNode>())
-                SetPanelHandle(*held, kNoInstanceHandle);
-        // The pool is switched off in one call instead of handing nodes back one by one, and the
-        // handles are dropped below. Until the next create or read sizes the arrays again, every
-        // id is out of range and a visible message takes no node.
+        // The handles are taken out of the array first, because clearing slots runs handlers.
+        // From here until the next create or read sizes the arrays again, every id is out of
+        // range and a visible message takes no node.
+        std::vector<CHandle> nodes;
+        nodes.swap(m_Nodes);
+        // The pool lends these nodes again after the clear, so they must not keep the handle of
+        // their instance or what it carried.
+        for (const CHandle& node : nodes)
+        {
+            CNode* held = node.As<CNode>();
+            if (held == nullptr)
+                continue;
+            SetNodeInstanceHandle(*held, kNoInstanceHandle);
+            ClearSlots(*held);
+        }
+        // The pool is switched off in one call instead of handing nodes back one by one. This
+        // comes after the stripping, since a disabled node counts as free and could be lent while
+        // its slots were still being emptied.
         if (CGroupInstance* pool = GetPool())
             pool->DisableAll();
-        m_Nodes.clear();
         break;
+    }
     default:
         break;
     }
@@ -219,9 +257,9 @@
                 // Stored before the setup, because UpdateInstanceNode finds the node through its
                 // id and would do nothing otherwise.
                 m_Nodes[id] = node;
-                tx->ownerHandle = owner->GetInstanceHandle(id);
-                // The picks the pool's asset puts under the node find their instance through it.
-                SetPanelHandle(*tx, tx->ownerHandle);
+                // A pick on the node, or one the pool's asset puts under it, finds the instance
+                // through this handle.
+                SetNodeInstanceHandle(*tx, owner->GetInstanceHandle(id));
                 // The fields from here to the weights may still hold values of the node's previous
                 // user, so each is set again. A field added to the node's look needs a reset here
                 // too.
